When a scratch card that is already live gets copied with Instantiate, the copy keeps pointing at the source card's icon images. Calling ResetImage on the copy then lays the new icons on the source card, while the copy goes on showing whatever it was copied with. A copied card should lay its icons on its own images, in the same order as the source lists them, including when ResetImage is called on it before its Awake has run. A card that was not copied should behave as it does now, and listed images that belong to no other card should stay as listed.

Awake fills Images from the Image children of the element, but only when the list is empty: `if (!Images.empty()) return;` comes first. For a card loaded from a scene this is right, because the list starts empty and the children are the six images. For a copy of a live card it is wrong, because the list is not empty by the time the copy's Awake runs.

The cause lies in how Instantiate treats members. It redirects object members that point into the copied subtree, but Images is a `std::vector` of pointers, and the member table does not count a vector as an object member. Its value is therefore copied as it stands, so the copy's Images probably holds the very pointers of the source. Awake runs after the whole copy is made, sees a filled list and leaves it alone. The top comment says that ResetImage hands the icons to Images by position, so from then on the copy's icons go to the source card.

Take a source whose six images are children 0 to 5. Its Awake has stored those six pointers. After Instantiate, entry 0 of the copy's Images is still child 0 of the source, and ResetImage(8) on the copy changes the source's six images. With the change, entry 0 becomes child 0 of the copy, entry 5 becomes child 5, and the same call leaves the source untouched.

The simplest cure would be to drop the early return and always collect the children again. That would throw away a list that someone fills on purpose, for example in another order or with images that sit deeper than direct children. Overriding CopyFrom would be the engine's usual hook, since it receives the CloneMap, but it needs a declaration in the class header, and the fault can be cured within this file. So I translate the existing list instead of rebuilding it.

The translation works on position in the tree. For an image that is not under this card's element, I look upwards for the ScratchImageCtrl it belongs to. I then note the sibling indices from the image up to that owner's element and follow the same indices down from this card's element. An image at child 2, then child 0 of the source gives the path 2, 0 and ends at the same place in the copy. Indices are safer than names here, because sibling elements may share a name, and GetChild returns null for an index out of range.

Several entries must stay as they are. An image already under this card's element is skipped first, which covers every card that was not copied and lists only images under its own element. An image with no ScratchImageCtrl above it belongs to no other card, so it is kept, in line with Instantiate keeping pointers that lead outside the copied subtree. If the walk finds no Image at the matching place, the entry is kept too, so the list never gains a null or changes length. The owner search includes inactive elements, because a hidden source card is just as likely to be copied as a showing one.

Awake alone is not enough. Awakes of a new tree run in tree order, parents first, and I know that ScratchCtrl calls ResetImage on this component. If such a call comes from a component higher up in its own Awake, it arrives before this Awake and would still write to the source. ResetImage therefore translates the list as well, before it picks any icons. Once the entries are the copy's own, later calls only find that each image is already under the element. The translation draws no random numbers, so a seeded run still starts from the same `Range(0, 3)` draw.

One limit comes with reading the listed images. They have to be alive when the list is translated, which holds for a live Instantiate because its Awakes run during the call. A detached copy that outlives its source already holds dangling pointers today, and this does not make such a copy valid. The translation would merely touch those pointers as early as Awake.

A test should build a live card with six image children, copy it, call ResetImage on the copy, and check that each entry of the copy's Images sits under the copy in the source's order. It should also check that the source's sprites are unchanged. A second case should use a list in reversed order with one nested image, so that order and depth are both pinned down. A third should list an image outside any card and expect the same pointer after copying.

@@ -1,7 +1,8 @@
 /*
  * Lays out the icons hidden under a card. ResetImage mixes a few prize icons with others, shuffles
  * them and hands them to Images by position. The number ending a sprite's name serves to keep the
- * prize item's twin out of the others.
+ * prize item's twin out of the others. A copied card lays its icons on its own images, not on those
+ * of the card it was copied from.
  */
 #include "game/games/ScratchImageCtrl.h"
 
@@ -13,6 +14,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
+
+namespace {
+
+// The image at the same place under `to` as `image` has under `from`, or null. `from` is the
+// image's element or one above it.
+engine::gui::Image* Counterpart(const engine::gui::Image* image, const engine::Element* from, engine::Element* to) {
+    std::vector<int> path;  // sibling indices, from the image upwards
+    for (const engine::Element* e = image->element(); e != from; e = e->Parent()) path.push_back(e->SiblingIndex());
+    engine::Element* found = to;
+    for (size_t i = path.size(); found && i > 0; --i) found = found->GetChild(static_cast<size_t>(path[i - 1]));
+    return found ? found->GetComponent<engine::gui::Image>() : nullptr;
+}
+
+// Instantiate copies the Images list as plain pointers, so a copied card still lists the images of
+// its source. Exchanges those for the card's own at the same places, keeping the list's order.
+// Images that belong to no other card stay as listed.
+void TakeOwnImages(ScratchImageCtrl& card) {
+    for (engine::gui::Image*& image : card.Images) {
+        if (!image || image->element()->IsChildOf(card.element())) continue;
+        const auto* owner = image->element()->GetComponentInParent<ScratchImageCtrl>(true);
+        if (!owner) continue;
+        if (auto* own = Counterpart(image, owner->element(), card.element())) image = own;
+    }
+}
+
+}  // namespace
 
 const engine::meta::TypeInfo& ScratchImageCtrl::StaticType() {
     static const auto type = engine::meta::TypeInfo::Make<ScratchImageCtrl, engine::Component>("ScratchImageCtrl")
@@ -23,7 +51,10 @@
 }
 
 void ScratchImageCtrl::Awake() {
-    // In the scene the six images are this element's children, in order.
+    // The copy of a live card arrives with its source's list.
+    TakeOwnImages(*this);
+    // In the scene the six images are this element's children, in order; a list already there is
+    // kept.
     if (!Images.empty()) return;
     for (engine::Element* child : element()->Children())
         if (auto* image = child->GetComponent<engine::gui::Image>()) Images.push_back(image);
@@ -41,6 +72,8 @@
 }
 
 void ScratchImageCtrl::ResetImage(int32_t rewardId) {
+    // Awakes run parent first, so a copy can be asked for its icons before its own Awake.
+    TakeOwnImages(*this);
     layout_.clear();
     // Range leaves out its upper end, so k is 0, 1 or 2.
     const int32_t k = engine::SharedRandom().Range(0, 3);
